Tests of the `Npz` fixture can leave `TMPDIR` changed for later tests in the same process. A value set by the environment is lost, and a test that ends early leaves its own behind. Later tests should find `TMPDIR` as it was before.

The test that ends with the check on the folder '/proc' finishes by calling `unsetenv("TMPDIR")`, and its comment says this restores the variable for later tests. That only holds if `TMPDIR` was not set when the test began. If the runner had set it, the call discards that value. The call is also the last statement of the body, so a failed `ASSERT_` or an escaping exception before it skips the cleanup altogether.

Suppose the process starts with `TMPDIR=/scratch`. Today the variable is unset once this test has passed, and whatever runs next in that process probably falls back to the system default. If the body instead stops while the variable is '/proc', that value stays, and a later test that needs a temporary file could fail for a reason unrelated to what it checks. With the change, `TMPDIR` is `/scratch` again in both cases. If it was not set at the start, it is not set afterwards either.

I want the fixture to do this rather than the test body. Saving the value in a local variable and setting it again on the last line would cure the lost value but not the early exit. GoogleTest calls `TearDown` after a fatal assertion too, and also after an exception that it catches itself, so `SetUp` can record the value and `TearDown` can put it back. A separate guard class would work as well, but the fixture already owns the per-test state in `folder_`, so a member beside it is the smaller step.

The recorded value has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. A `std::optional<std::string>` also keeps a variable that is set but empty apart from one that is not set. The present check that the cleanup call returns 0 moves into `TearDown` as an `EXPECT_EQ`, so a failed restore still shows. I see no need for a test of its own, since that would mostly exercise GoogleTest's call order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "kit/common/fault.h"
 #include "kit/tensor/array.h"
@@ -152,8 +153,19 @@
 
   std::string Folder() const { return folder_.Path(); }
 
+  // A test may point TMPDIR elsewhere and may end early; the next one finds it as it was.
+  void SetUp() override {
+    if (const char* found = std::getenv("TMPDIR"); found != nullptr) tmpdir_ = found;
+  }
+
+  void TearDown() override {
+    const int result = tmpdir_ ? setenv("TMPDIR", tmpdir_->c_str(), 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(result, 0) << "TMPDIR was not restored";
+  }
+
  private:
   support::TempDir folder_;
+  std::optional<std::string> tmpdir_;  ///< before the test; none if it was not set
 };
 
 class SavedByNumpy : public testing::TestWithParam<const char*> {};
@@ -275,8 +287,6 @@
     EXPECT_EQ(fault.Status(), ExitStatus::kLimit);
     EXPECT_THAT(fault.what(), HasSubstr("cannot be unpacked into the folder '/proc'"));
   }
-  // Restored so that later tests use the default folder.
-  ASSERT_EQ(unsetenv("TMPDIR"), 0);
 }
 
 TEST_F(Npz, SaysWhichArraysThereAre) {
